The primitive mesh tests leave gaps around the names that data files may use. Only one refused name goes through the template loader. The check that the loader relies on is never compared with what `PrimitiveMesh` returns, so the two could disagree, and an object could again load and draw nothing. The documented kinds other than the spheres are not tested. The radius test looks only at the farthest vertex.

Cover these gaps with the program as it stands: several kinds of refused name at load, agreement between check and mesh, a usable mesh for every documented kind, and all vertices at the radius.

A mesh name in a data file passes through two functions. `MeshRenderer` registers its `mesh` field with `CheckPrimitiveName`, so the loader accepts or refuses a name by that function's answer alone. `PrimitiveMesh` then turns the name into geometry and returns null for a name that is none. The guarantee this test file exists for, that a bad name is a load error and not an invisible object, holds only while these two functions agree.

The present lines do not pin that agreement. The table loop compares `Triangles(c.name)` with the expected count, and that goes through `PrimitiveMesh` only. The load test sends one refused name, "SphereZ:1.5:33", through `LoadTemplate`. If `CheckPrimitiveName` began to accept "Spheres" while `PrimitiveMesh` still returned null for it, both tests would pass, and a template naming "Spheres" would load and draw nothing.

The cheapest strong check is to ask both functions about every row of the existing table. A row whose expected count is 0 must get a non-empty answer from `CheckPrimitiveName`, and any other row must get an empty one. For "Spheres" the present loop only confirms 0 triangles. The new loop also requires `CheckPrimitiveName("Spheres").empty()` to equal `0 != 0`, which is false, so the name has to be refused. I prefer this to a second list of names, because a second list could drift away from the first, whereas a row added to the table later is now tested on both sides without further work.

Agreement in the table still does not show that the loader reports each refusal properly, so I widen the load test as well. I pick four names that fail for different reasons: an odd segment count, a zero radius, stray text after the radius, and a kind that does not exist. Putting the whole table through the loader would add files without adding much, since the table already ties the check to the meshes.

Each refused name gets its own template file. Rewriting one `Things/Bad.json` for every name would also be possible, but then the test would depend on how the loader treats a path that has already failed once, which is a separate question. The text of each file keeps the layout used today, with the mesh on line 4. For "SphereZ:0" the file is `Things/BadRadius.json`, and the error must contain `Things/BadRadius.json:4: field "mesh"`. The streams are still temporaries inside one statement per file, so each file is closed before anything loads it.

The error text also deserves a sharper check. The field list builds the message from the quoted JSON value, a space and the text that the check returned. For each name I therefore look for the quoted name followed by whatever `CheckPrimitiveName` says about it. That proves the reader of the error sees the offending value, which the present test does not ask for. The present test does ask for the words "is not a mesh" in the odd segment count's error, and I must not lose that. I keep it by requiring those words in the check's own answer for "SphereZ:1.5:33": the load error has to contain that answer, so it has to contain the words too. I do not demand the same wording for the other three names, because it is only probably shared.

The documented names go beyond spheres: "Box", "Capsule", "Cylinder", "Cone", "Torus", "Quad" and the ring form are all promised to people who write data. A new test walks through them, along with the plain "Sphere" and both radius forms, and requires three things of each: the check accepts it, a mesh comes back, and that mesh passes `MeshData::Validate()` with at least one triangle. I leave exact triangle counts out, because the segment counts behind these names are a matter of quality and not part of what the names promise. A missing mesh is recorded as a failure and the loop continues, so one broken kind does not hide the others.

The radius check has a smaller weakness. It takes the largest vertex distance of "SphereZ:1.5:32" and compares it with 1.5. Suppose one vertex sat at distance 0.9 while the rest were at 1.5: `far` would still be 1.5, and the present line would pass. Tracking the smallest distance as well gives `near` as 0.9, which fails the tolerance of 1e-5. Starting `near` at the largest float also means that a mesh without positions cannot pass by accident.

The new lines need `<limits>` for that starting value and `<utility>` for the pairs of path and name. I also include `<algorithm>` and `<string>` directly, since the file uses `std::max`, `std::min` and `std::string` and should not depend on other headers bringing them in.

All of this stays in the tests, so callers notice nothing. Each expectation rests on a documented promise, on how the field list composes its error, or on a check that already exists. If one fails, the first question is whether `CheckPrimitiveName` and `PrimitiveMesh` have drifted apart. The traced name or the printed message should then point straight at the case.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/assets/assets.h"
 #include "engine/scene/mesh_renderer.h"
@@ -45,14 +49,36 @@
         {"Sphere:-1:32", 0},
         {"Spheres", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(Triangles(c.name), c.triangles) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Triangles(c.name), c.triangles) << c.name;
+        // The loader goes by CheckPrimitiveName alone, so it must refuse just the names without a mesh.
+        EXPECT_EQ(CheckPrimitiveName(c.name).empty(), c.triangles != 0) << c.name;
+    }
     auto r = PrimitiveMesh("SphereZ:1.5:32");
     ASSERT_NE(r, nullptr);
-    // The farthest vertex shows that the number in the name is a radius, not a diameter.
+    // Every vertex lies on the sphere, and the number in the name is its radius, not its diameter.
+    float near = std::numeric_limits<float>::max();
     float far = 0;
-    for (const glm::vec3& p : r->data.positions) far = std::max(far, glm::length(p));
+    for (const glm::vec3& p : r->data.positions) {
+        near = std::min(near, glm::length(p));
+        far = std::max(far, glm::length(p));
+    }
+    EXPECT_NEAR(near, 1.5f, 1e-5f);
     EXPECT_NEAR(far, 1.5f, 1e-5f);
     EXPECT_EQ(PrimitiveMesh("SphereZ:1.5:32"), r) << "one mesh per name while it is in use";
+}
+
+TEST(PrimitiveMesh, EveryDocumentedKindIsAUsableMesh) {
+    for (const char* name : {"Sphere", "Box", "Capsule", "Cylinder", "Cone", "Torus", "Quad", "Sphere:2",
+                             "SphereZ:2", "Ring:1:2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CheckPrimitiveName(name), "");
+        auto m = PrimitiveMesh(name);
+        EXPECT_NE(m, nullptr);
+        if (!m) continue;
+        EXPECT_EQ(m->data.Validate(), "");
+        EXPECT_GT(m->data.TriangleCount(), 0u);
+    }
 }
 
 TEST(PrimitiveMesh, AMeshThatIsNoneIsALoadErrorNamingTheLine) {
@@ -71,17 +97,29 @@
     // LoadTemplate reads it.
     std::ofstream(dir / "Things/Good.json")
         << R"({"components": [{"type": "MeshRenderer", "mesh": "SphereZ:1.5:32"}]})";
-    std::ofstream(dir / "Things/Bad.json")
-        << "{\n  \"components\": [\n    {\"type\": \"MeshRenderer\",\n     \"mesh\": \"SphereZ:1.5:33\"}]}";
+    // Each refused name has a file of its own, with the name on line 4.
+    const std::pair<std::string, std::string> bad[] = {
+        {"Things/Bad", "SphereZ:1.5:33"},
+        {"Things/BadRadius", "SphereZ:0"},
+        {"Things/BadEnd", "SphereZ:1.5x"},
+        {"Things/BadKind", "Spheres"},
+    };
+    for (const auto& [path, mesh] : bad)
+        std::ofstream(dir / (path + ".json"))
+            << "{\n  \"components\": [\n    {\"type\": \"MeshRenderer\",\n     \"mesh\": \"" + mesh + "\"}]}";
     EXPECT_NE(res.LoadTemplate("Things/Good"), nullptr);
-    try {
-        (void)res.LoadTemplate("Things/Bad");
-        ADD_FAILURE() << "an odd segment count loaded";
-    } catch (const LoadError& e) {
-        EXPECT_NE(std::string(e.what()).find("Things/Bad.json:4: field \"mesh\""), std::string::npos)
-            << e.what();
-        EXPECT_NE(std::string(e.what()).find("is not a mesh"), std::string::npos) << e.what();
+    for (const auto& [path, mesh] : bad) {
+        try {
+            (void)res.LoadTemplate(path);
+            ADD_FAILURE() << mesh << " loaded";
+        } catch (const LoadError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(path + ".json:4: field \"mesh\""), std::string::npos) << what;
+            // The message quotes the name and then says what the check found wrong with it.
+            EXPECT_NE(what.find("\"" + mesh + "\" " + CheckPrimitiveName(mesh)), std::string::npos) << what;
+        }
     }
+    EXPECT_NE(CheckPrimitiveName("SphereZ:1.5:33").find("is not a mesh"), std::string::npos);
     fs::remove_all(dir);
 }
 
